The list of pending approvals can move backwards. load() puts whatever the service answers into the list, even when that answer was prepared before something the store already knows. A request the owner has just decided comes back while its decision is on the way, or after it was delivered, and a slow load can overwrite the result of one started later. The owner then sees settled requests as open and may decide twice. Out-of-date answers should not undo newer knowledge. Deciding again by id while the first decision is being sent should report notPending. A refused decision must still bring the request back.

The store treats each answer from the service as the truth at the moment it arrives. After m_api->approvals() returns, load() checks only that the store is alive and that m_generation has not changed, and then it calls setPending(answer). An answer describes the list as it was when the service prepared it, and that can be earlier than things the store has learnt while the answer was travelling.

The first thing it can miss is a decision. Once the owner is confirmed, decide() takes the request out of m_pending and only then awaits decideApproval(). Any load whose answer lands in between still lists the request, because the service has not processed the decision yet, and setPending() puts it back. Nothing on the success path removes it again: that path is just co_return true.

Take a list holding r1 and r2, with a load waiting for its answer when the owner approves r1. Under the present lines the list becomes r2 alone, then the load's answer, r1 and r2, arrives and the list is r1 and r2 again. The decision succeeds, decide() returns true, and r1 stays displayed until another load happens to correct it. With the new lines the same answer is reduced to r2 before setPending() sees it, so the list does not change.

The second thing it can miss is a later load. Reloads from live events wait for each other through the chain in apply(), but the load that decide() by id begins with, and the one that follows a refused decision, call load() directly and can overlap a reload. Suppose load A asks while only r1 is pending, and load B asks after r2 has arrived. If B answers first, the list is r1 and r2; when A then answers with r1 alone, the present code drops r2. With the new lines A finds itself overtaken and returns without touching the list.

Both cases need the store to remember what is in progress. The natural place is the Reload type, since it is private to the store and defined right here, so its contents can change without touching the class declaration. Today it represents one link of the event chain. I make it the shared record of everything since the last reset, move the link into a nested Turn, and have the constructor create it so that m_reloading always points at something. The finish() logic moves unchanged.

I consider putting direct loads into the same chain as event reloads, which would remove the overlap between loads. It would not help with decisions, though, because a single load can still straddle decideApproval(). It would also make a decision by id wait for a possibly slow reload before it even asks the service, and a handler that blocked on a load from inside onArrived could end up waiting for itself. Letting loads overlap and judging their answers is less intrusive.

Another option is to filter only the ids whose decisions are currently being sent. That leaves a hole just after delivery: a load that asked earlier may be answered with the old list once the decision has finished and its id has been forgotten. So each load carries its own set of requests decided since it started, and delivered() adds the id to every load still in progress. A load that starts after delivery has an empty set, so if the service really lists the request then, the store shows it.

The opposite order matters when the service refuses. The request must become visible again before the final load() runs, or that load would filter out the very entry it is meant to restore. That is why decide() releases its hold on the id as soon as it knows the decision failed and the store is alive, ahead of the message and the reload. A handler of lastFailureChanged that starts its own load benefits from the same order.

I keep the entries as weak_ptr and let the coroutines own them. load() and decide() catch only APIError, so another exception can leave either of them early. With explicit removal such an exit would hide a request for the rest of the sign-in; with ownership, unwinding the coroutine ends its claim. Expired entries are cleared whenever a new one of the same kind is added, so the vectors stay about as long as the work in progress. Each decision gets its own entry, so if two decisions on the same id overlap, one failing does not reveal the request while the other is still being sent.

A failed load must not overtake anything. The overtaken mark is set in accept(), which runs only after an answer has come back and passed the checks, so an offline error in a newer load leaves an older one free to fill the list. The marking stops at the load that is answering, because the entries are kept in the order the loads started.

For decisions by id the effect is useful and visible to callers. Such a decision loads first and searches m_pending afterwards. At present a second one for r1, made while the first is being sent, finds r1 restored by its own load and sends the decision again. Under the new lines r1 is filtered out and the result is ApprovalOutcome::notPending, the same outcome as for any id that is absent from the list. If the load was overtaken, the search runs on a newer list than its own answer, which is also right. While the owner is still being asked, nothing has been decided, so the request stays listed as it does now.

Lifetimes need some care in decide(). The success path deliberately avoids members, because the store may be gone when the service answers. I therefore copy m_reloading into a local shared_ptr before sending and call delivered() through that. If a reset happened meanwhile, the local copy is the old record and the call affects only loads whose answers are dropped anyway. reset() installs a new record, which keeps today's behaviour of letting the next event start without waiting, and forgets earlier decisions along with everything else.

Announcements follow the reduced answer. The loop after setPending() walks the same local list, so a request that is being decided is not announced as newly arrived. If its decision is refused and it had not been announced before, the load that brings it back will announce it, which seems the right time.

Tests should use an api whose answers can be released by hand. One holds a load, decides r1, releases the old list before the decision completes, and expects r1 to stay away; a second releases it after delivery; a third answers two loads in reverse order and expects the later one's list to remain. Then a refused decision with an old answer arriving in between should end with r1 pending again and lastFailure set, and a second decision by id during the first should give notPending with only one call to decideApproval().

@@ -13,25 +13,99 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace vx {
 
-// One reload started by a live event; the next one waits for it to end.
+// What the loads and decisions since the last reset know of each other. They overlap, and an
+// answer of the service may be older than what the store has learnt while waiting for it.
 struct ApprovalsStore::Reload {
-    bool done = false;
-    WaitList finished;
-
-    void finish()
-    {
-        // Set before waking, so that a resumed waiter leaves its loop and a later reload that
-        // finds it true does not wait at all.
-        done = true;
-        finished.wakeAll();
+    // One reload started by a live event; the next one waits for it to end.
+    struct Turn {
+        bool done = false;
+        WaitList finished;
+
+        void finish()
+        {
+            // Set before waking, so that a resumed waiter leaves its loop and a later reload that
+            // finds it true does not wait at all.
+            done = true;
+            finished.wakeAll();
+        }
+    };
+
+    // One load waiting for the service's answer.
+    struct Load {
+        // The requests decided since this load started; its answer may still list them.
+        QSet<QString> decided;
+        // Whether a load started later has already filled the list.
+        bool overtaken = false;
+    };
+
+    std::shared_ptr<Turn> lastTurn;
+    // Each entry is owned by its coroutine, so that it expires however the coroutine ends, by an
+    // exception too. The loads are in the order they started.
+    std::vector<std::weak_ptr<Load>> loads;
+    std::vector<std::weak_ptr<const QString>> deciding;
+
+    std::shared_ptr<Load> beginLoad()
+    {
+        std::erase_if(loads, [](const auto &entry) { return entry.expired(); });
+        auto load = std::make_shared<Load>();
+        loads.push_back(load);
+        return load;
+    }
+
+    // The request is kept out of the answers for as long as the result is held.
+    std::shared_ptr<const QString> beginDecision(const QString &id)
+    {
+        std::erase_if(deciding, [](const auto &entry) { return entry.expired(); });
+        auto decision = std::make_shared<const QString>(id);
+        deciding.push_back(decision);
+        return decision;
+    }
+
+    bool isDeciding(const QString &id) const
+    {
+        return std::any_of(deciding.cbegin(), deciding.cend(), [&id](const auto &entry) {
+            const auto decision = entry.lock();
+            return decision && *decision == id;
+        });
+    }
+
+    // The service took the decision. Loads in progress may have been answered before it did; a
+    // load started from now on is believed again.
+    void delivered(const QString &id)
+    {
+        for (const auto &entry : loads) {
+            if (const auto load = entry.lock()) {
+                load->decided.insert(id);
+            }
+        }
+    }
+
+    // The part of the load's answer that is not out of date. Loads started earlier are overtaken
+    // by it.
+    QList<AgentApproval> accept(const std::shared_ptr<Load> &load, QList<AgentApproval> answer)
+    {
+        for (const auto &entry : loads) {
+            const auto earlier = entry.lock();
+            if (earlier == load) {
+                break;
+            }
+            if (earlier) {
+                earlier->overtaken = true;
+            }
+        }
+        answer.removeIf([this, &load](const AgentApproval &approval) {
+            return load->decided.contains(approval.id) || isDeciding(approval.id);
+        });
+        return answer;
     }
 };
 
 ApprovalsStore::ApprovalsStore(std::shared_ptr<ApprovalsAPI> api, std::shared_ptr<ApprovalGate> gate, QObject *parent)
-    : QObject(parent), m_api(std::move(api)), m_gate(std::move(gate))
+    : QObject(parent), m_api(std::move(api)), m_gate(std::move(gate)), m_reloading(std::make_shared<Reload>())
 {
 }
 
@@ -56,6 +130,7 @@
     }
     const auto alive = m_alive;
     const quint64 generation = m_generation;
+    const auto current = m_reloading->beginLoad();
     QList<AgentApproval> answer;
     try {
         answer = co_await m_api->approvals();
@@ -67,6 +142,12 @@
     if (!*alive || generation != m_generation) {
         co_return;
     }
+    // The list already comes from a load that asked after this one.
+    if (current->overtaken) {
+        co_return;
+    }
+    // With the generation unchanged, m_reloading is still the one this load began in.
+    answer = m_reloading->accept(current, std::move(answer));
     setPending(answer);
     // Walks the local answer, since a handler may change m_pending during the loop.
     for (const AgentApproval &approval : answer) {
@@ -93,9 +174,9 @@
     }
     // Reloads form a chain: of three quick events, the third waits for the second, which waits for
     // the first.
-    auto previous = m_reloading;
-    auto reload = std::make_shared<Reload>();
-    m_reloading = reload;
+    auto previous = m_reloading->lastTurn;
+    auto reload = std::make_shared<Reload::Turn>();
+    m_reloading->lastTurn = reload;
     const auto alive = m_alive;
     const quint64 generation = m_generation;
     spawn(lcApprovals(), "reload", [this, alive, previous, reload, generation]() -> QCoro::Task<> {
@@ -132,6 +213,10 @@
         }
         co_return false;
     }
+    // From here on an answer that still lists the request does not bring it back. The record is
+    // held by a copy, as the store may be gone or reset when the service answers.
+    const auto record = m_reloading;
+    auto decision = record->beginDecision(approval.id);
     // Read after the owner's check, so that changes made to the list meanwhile are kept. The
     // request disappears before the service answers.
     QList<AgentApproval> remaining = m_pending;
@@ -146,11 +231,14 @@
     }
     // Needs no m_alive test: the decision was delivered either way, and no member is used.
     if (!failure) {
+        record->delivered(approval.id);
         co_return true;
     }
     if (!*alive) {
         co_return false;
     }
+    // The request is open again, and has to be let through before anything loads the list.
+    decision.reset();
     const QString message = failure->userMessage();
     qCCritical(lcApprovals).noquote() << QStringLiteral("aprovação %1: %2").arg(approval.id, message);
     m_lastFailure = message;
@@ -164,7 +252,9 @@
 QCoro::Task<ApprovalOutcome> ApprovalsStore::decide(QString id, bool approve)
 {
     const auto alive = m_alive;
-    // When this load fails, the search below runs on the list held before.
+    // When this load fails, the search below runs on the list held before; when a later load
+    // overtakes it, on that one's list. A request whose decision is being sent is in neither, so
+    // it is not decided twice.
     co_await load();
     if (!*alive) {
         co_return ApprovalOutcome::refused;
@@ -200,10 +290,10 @@
 
 void ApprovalsStore::reset()
 {
-    // Loads in progress see the new number and drop their answers. Forgetting m_reloading lets the
-    // next event start without waiting for an old reload.
+    // Loads in progress see the new number and drop their answers. A new m_reloading lets the next
+    // event start without waiting for an old reload, and forgets the decisions made before.
     ++m_generation;
-    m_reloading.reset();
+    m_reloading = std::make_shared<Reload>();
     m_seen.clear();
     setPending({});
     clearFailure();
